`gin-tool melds` shows the points of both finder passes, but the melds, deadwood and fan order only of the winning one, so a losing pass cannot be inspected. Let a leading `--runs-first` or `--sets-first` select the pass shown. Output without an option stays the same.

RunMeldsCommand runs FindMeldsOnePass twice, into runsFirst and setsFirst, and then lets FindMelds fill chosen. The comment above these calls says that the single passes supply only their points, and that melds, deadwood and order come from chosen. Both complete splits are therefore in memory, but the arrangement of the pass that loses is never printed. Someone comparing the two greedy passes sees that one scored less, but not which cards it grouped.

Take the cards 4C 5C 6C 6D 6H. Runs first melds 4C 5C 6C for 15 points and leaves 6D and 6H, while sets first melds the three sixes for 18 and leaves 4C and 5C. FindMelds picks the pass with more points, so today the output shows the set. If `--runs-first` is put in front of those cards today, it goes to ParseFaces as if it were a card code, which probably ends in BadArguments and status 2. With the option recognised, chosen becomes a copy of runsFirst, so the melds show the run and the deadwood is 6D and 6H. Without an option, FindMelds still fills chosen and the same five cards give the set as before.

I could print both arrangements every time, but that would change the JSON for everyone who already reads it. An option that has to be asked for avoids this. Copying the split that is already computed into chosen also leaves the JSON construction alone, because it reads everything it shows, except the points of the two single passes, from that one variable. I accept the option only as the first argument, so ParseFaces receives just the codes after it. This way the option does not use up one of the places in a full hand of 11 cards, and any count in an error message covers cards only. An option without cards passes an empty list, which should be refused in the same way as no arguments at all. A second option after the first is treated as a card code.

The comment about where the melds come from has to mention the requested pass, and the description at the top of the file should show the options. If the tool keeps a usage text elsewhere, that still has to be checked. A test should run the five cards above without an option and with each of the two. It should expect the run only for `--runs-first`, and the same output for `--sets-first` as for no option. A hand of 11 cards behind an option is worth pinning down too.

@@ -1,5 +1,6 @@
-// gin-tool melds CARD...: the melds a started hand of these cards (in this order) finds, its
-// deadwood, the order of the fan afterwards and the points of both passes of the finder.
+// gin-tool melds [--runs-first | --sets-first] CARD...: the melds a started hand of these cards
+// (in this order) finds, its deadwood, the order of the fan afterwards and the points of both
+// passes of the finder. With an option, the melds, deadwood and order are those of that pass.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,18 +72,29 @@
 }  // namespace
 
 int RunMeldsCommand(const ToolArgs& args) {
+    // An option counts only as the first argument; everything after it must be a card code.
+    const bool showRunsFirst = !args.empty() && args.front() == "--runs-first";
+    const bool showSetsFirst = !args.empty() && args.front() == "--sets-first";
+    const ToolArgs codes(args.begin() + (showRunsFirst || showSetsFirst ? 1 : 0), args.end());
+
     std::vector<CardFace> faces;
-    if (const std::optional<std::string> problem = ParseFaces(args, faces))
+    if (const std::optional<std::string> problem = ParseFaces(codes, faces))
         return BadArguments(*problem);
 
-    // The two single passes supply only their points, for comparison; melds, deadwood and order
-    // all come from the chosen split.
+    // The two single passes always supply their points, for comparison; melds, deadwood and order
+    // all come from the chosen split: the pass asked for, else the one the game takes.
     rules::MeldSplit runsFirst;
     rules::MeldSplit setsFirst;
     rules::MeldSplit chosen;
     rules::FindMeldsOnePass(faces, rules::MeldPass::RunsFirst, runsFirst);
     rules::FindMeldsOnePass(faces, rules::MeldPass::SetsFirst, setsFirst);
-    rules::FindMelds(faces, chosen);
+    if (showRunsFirst) {
+        chosen = runsFirst;
+    } else if (showSetsFirst) {
+        chosen = setsFirst;
+    } else {
+        rules::FindMelds(faces, chosen);
+    }
 
     const std::string json = "{\"melds\":" + MeldsJson(faces, chosen) +
                              ",\"deadwood\":" + CardCodesJson(FacesAt(faces, chosen.Deadwood())) +
